Frame numbers and timecodes do not always read back as they are written when the timecode offset falls inside a frame. With an offset of 01:00:00,000 at 23.976, the video's first frame shows as 86313, yet typing 86313 is refused as lying before the offset, and typing 86314 selects the first frame instead of the second. What a pane shows at a frame's start should read back to the start of a frame that shows it. The drop-frame rule, now spelled out separately for writing and reading, should be stated once. Written text and error messages stay as they are.

A frame number or timecode reaches frameStart as a frame count with the offset still in it. The present lines divide the count by the rate, take the offset away in seconds and move the result to the nearest frame with FrameTiming::onFrame. That undoes the writing as long as the offset is a whole number of frames. It does not when the offset lies inside a frame, because writing and reading then round differently.

Such an offset is easy to get. The offset dialog reads its field with the same parse, and that accepts milliseconds, so 01:00:00,000 is a natural entry. At 24000/1001 frames per second, 3600 seconds are about 86313.69 frames. The remaining 0.69 of a frame is what reading mishandles.

At second 0, the time shown is 3600 and frameAt gives the frame whose span holds it, which is 86313. If the user types 86313 back, the present frameStart computes about 3599.9714, and withOffsetTakenAway finds a shortfall of about 0.0286 seconds. That is far beyond its roundingError of 1e-6, so the text is refused. The message even quotes format(0), which in the frame form is 86313, so it tells the user that 86313 is before 86313.

The following frame goes wrong without any message. It starts at about 0.0417 seconds and is written as 86314. Read back, 86314 stands for about 3600.0131 seconds, which leaves 0.0131 after the offset, or about 0.31 of a frame. The nearest frame to that is frame 0, so the user types the number on screen and lands one frame early. Any offset whose fraction of a frame is clearly above one half does the same to the numbers after the first.

The cause is that writing takes the frame that holds the sum of time and offset, while reading rounds the difference to the nearest. I could change the writing and count the offset in whole frames, but that would alter the text in the panes, and the timeline ruler probably places its labels on the present numbering. Snapping the offset itself would move a value the user has set. I therefore leave the writing alone and make the reading answer to it.

In frameStart I add a small lambda, shownAt, that gives the number written at the start of a given frame of the video, using the same frameAt and the same offset. When the typed number equals shownAt(0), I pass the later of its own start and m_offset to withOffsetTakenAway, so the difference cannot be negative and 86313 gives 0. A smaller number such as 86312 still goes in unchanged and is still refused with the same message.

For the other numbers I first take the nearest frame, as now. Only if that frame does not write the typed number, and the next one does, do I return the next one. For 86314 the nearest frame is 0, shownAt(0) is 86313 and shownAt(1) is 86314, so the result is the start of frame 1, about 0.0417 seconds. Asking the writing for confirmation is safer than replacing the rounding with Rounding::Up, which could push a value over a boundary through rounding error alone.

This order also preserves the results that are right today. With no offset, or with one of whole frames, the nearest frame normally writes the typed number and is returned as before. That matters for SccReader, which parses timecode through a TimeDisplay without an offset and then calls frameAt on the result. If neither of the two frames writes the number, I also keep the nearest one, so no text that is accepted now becomes an error.

One edge comes from the tolerance in frameAt, which counts a time just before a frame's start as that frame. With an offset of 0.041 seconds at 24 frames per second, frames 0 and 1 can both write 1. Typing 1 then gives frame 0, as it does now, and frame 0 does show 1. Nothing in the text can tell the two apart, so I only aim for a frame that shows the number, not for a particular one of the two.

There is also a limit for positions inside a frame. With the 3600 second offset, the number shown changes partway through a video frame, because the offset is not aligned with the frames. Reading returns frame starts, so a number that appears late in one frame resolves to the next frame, at whose start it is written. I accept that, since a typed frame number is meant to land on a frame.

Timecode goes through the same frameStart, so it gains the same correction. Its other half is the conversion between labels and frame counts, and there the drop-frame rule is written out twice. The timecode function adds the skipped labels by blocks of ten minutes, while parseTimecode subtracts them by total minutes and has its own test for labels that do not exist. The two formulas agree today, but reading back depends on them staying inverse, and nothing in their placement says so.

I put both conversions into TimecodeCounting in the unnamed namespace, with a TimecodeLabel that holds minutes, seconds and frames. Its dropped member is 0 when the rate is not drop-frame, so labelOf and frameOf need no separate branch: every correction is then multiplied by 0, and skips is false because no frame is below 0. Keeping these types local also means that the class declaration needs no new members.

The arithmetic itself must not change. At 29.97, frame 1800 has 2 labels added, which makes 1802 and is written as 00:01:00;02. In the other direction, that label counts 1802 and loses 2 for the one minute that is not a tenth, which gives 1800. The checks in parseTimecode keep their order and texts: the ranges first, then the semicolon at a rate without drop-frame, then the skipped labels such as 00:01:00;00.

A test should use 24000/1001 with an offset of 3600, and check that 86313 reads as 0, that 86314 reads as the start of frame 1 and that 86312 is refused. The timecode form should get the same treatment, with 00:59:56:09 for the first frame. A loop that formats the start of many frames, parses the text and formats the result again would pin the general promise. For drop-frame, the frames around 1800 and 17982 at 29.97 are worth checking, since a minute and a ten-minute block begin there.

@@ -1,9 +1,10 @@
 /*
  * Converts between seconds and the text the panes show: milliseconds, timecode or frame counts at
  * the stored rate, with the timecode offset added on writing and taken away on reading. Writing
- * goes through frameAt and, for timecode, timecode, which adds back the labels drop-frame skips.
- * Reading tries a frame number, then timecode, then milliseconds, and each path ends in
- * withOffsetTakenAway. Without a rate the frame paths give way to milliseconds.
+ * goes through frameAt and, for timecode, timecode; TimecodeCounting holds the drop-frame rule for
+ * both directions. Reading tries a frame number, then timecode, then milliseconds, and each path
+ * goes through withOffsetTakenAway; frameStart then picks the frame that writes the number typed.
+ * Without a rate the frame paths give way to milliseconds.
  */
 #include "format/TimeDisplay.h"
 
@@ -17,11 +18,55 @@
 
 namespace {
 
-// Frames a drop-frame minute leaves out at its start: 2 at 29.97, 4 at 59.94.
-int droppedPerMinute(int nominalRate)
-{
-    return nominalRate / 15;
-}
+// What a timecode names, its hours counted into the minutes.
+struct TimecodeLabel
+{
+    qint64 minutes;
+    int seconds;
+    int frames;
+};
+
+// How timecode counts frames at one rate: labelOf and frameOf undo each other.
+struct TimecodeCounting
+{
+    explicit TimecodeCounting(double frameRate)
+        : rate(TimeDisplay::nominalRate(frameRate))
+        , dropped(TimeDisplay::isDropFrame(frameRate) ? rate / 15 : 0)
+    {
+    }
+
+    // Drop-frame leaves labels out at the start of every minute but every tenth.
+    bool skips(const TimecodeLabel &label) const
+    {
+        return label.seconds == 0 && label.minutes % 10 != 0 && label.frames < dropped;
+    }
+
+    // 00:01:00;02 counts 60 × 30 + 2 = 1802 labels; one minute that is not a tenth takes 2 away,
+    // giving frame 1800.
+    qint64 frameOf(const TimecodeLabel &label) const
+    {
+        const qint64 counted = (label.minutes * 60 + label.seconds) * rate + label.frames;
+        return counted - dropped * (label.minutes - label.minutes / 10);
+    }
+
+    // At 29.97 (rate 30, 2 dropped, 1798 frames a minute, 17982 per ten minutes), frame 1800 has
+    // tens 0 and rest 1800, so 2 labels are added: 1802, written as 00:01:00;02.
+    TimecodeLabel labelOf(qint64 frame) const
+    {
+        const qint64 perMinute = qint64(rate) * 60 - dropped;
+        const qint64 perTenMinutes = qint64(rate) * 600 - 9 * dropped;
+        const qint64 tens = frame / perTenMinutes;
+        const qint64 rest = frame % perTenMinutes;
+        const qint64 counted =
+            frame + 9 * dropped * tens + (rest >= dropped ? dropped * ((rest - dropped) / perMinute) : 0);
+        const qint64 totalSeconds = counted / rate;
+        return {totalSeconds / 60, int(totalSeconds % 60), int(counted % rate)};
+    }
+
+    const int rate;
+    // Labels a drop-frame minute leaves out: 2 at 29.97, 4 at 59.94, and 0 without drop-frame.
+    const int dropped;
+};
 
 // Five significant digits: 30000/1001 writes as 29.97, 24000/1001 as 23.976.
 QString rateText(double frameRate)
@@ -111,23 +156,11 @@
 
 QString TimeDisplay::timecode(qint64 frame) const
 {
-    const int rate = nominalRate(m_frameRate);
-    const bool drop = isDropFrame(m_frameRate);
-    if (drop) {
-        // Counts the labels skipped before this frame: `dropped` at every minute but every tenth.
-        const int dropped = droppedPerMinute(rate);
-        const qint64 perMinute = qint64(rate) * 60 - dropped;
-        const qint64 perTenMinutes = qint64(rate) * 600 - 9 * dropped;
-        const qint64 tens = frame / perTenMinutes;
-        const qint64 rest = frame % perTenMinutes;
-        // At 29.97 (rate 30, 2 dropped, 1798 frames a minute, 17982 per ten minutes), frame 1800
-        // has tens 0 and rest 1800, so 2 labels are added: 1802, written as 00:01:00;02.
-        frame += 9 * dropped * tens + (rest >= dropped ? dropped * ((rest - dropped) / perMinute) : 0);
-    }
-    const qint64 totalSeconds = frame / rate;
+    const TimecodeCounting counting(m_frameRate);
+    const TimecodeLabel label = counting.labelOf(frame);
     return QStringLiteral("%1:%2:%3%4%5")
-        .arg(twoDigits(totalSeconds / 3600), twoDigits(totalSeconds / 60 % 60), twoDigits(totalSeconds % 60),
-             drop ? QStringLiteral(";") : QStringLiteral(":"), twoDigits(frame % rate));
+        .arg(twoDigits(label.minutes / 60), twoDigits(label.minutes % 60), twoDigits(label.seconds),
+             counting.dropped > 0 ? QStringLiteral(";") : QStringLiteral(":"), twoDigits(label.frames));
 }
 
 Expected<double, QString> TimeDisplay::parse(QStringView text) const
@@ -172,8 +205,8 @@
 Expected<double, QString> TimeDisplay::parseTimecode(QStringView hours, QStringView minutes, QStringView seconds,
                                                      QChar separator, QStringView frames) const
 {
-    const int rate = nominalRate(m_frameRate);
-    const bool drop = isDropFrame(m_frameRate);
+    const TimecodeCounting counting(m_frameRate);
+    const int rate = counting.rate;
     const qint64 h = hours.toLongLong();
     const int m = minutes.toInt();
     const int s = seconds.toInt();
@@ -182,32 +215,37 @@
         return tr("Minutes and seconds go from 00 to 59.");
     if (f >= rate)
         return tr("At %1 frames per second the frames go from 00 to %2.").arg(rateText(m_frameRate)).arg(rate - 1);
-    if (separator == u';' && !drop)
+    if (separator == u';' && counting.dropped == 0)
         return tr("“;” marks drop-frame timecode, which only 29.97 and 59.94 frames per second use: "
                   "write “:” before the frames.");
-    qint64 frame = (h * 3600 + m * 60 + s) * rate + f;
-    if (drop) {
-        const int dropped = droppedPerMinute(rate);
-        // 00:01:00;00 and 00:01:00;01 name no frame in drop-frame, so they are refused rather than
-        // mapped.
-        if (s == 0 && m % 10 != 0 && f < dropped)
-            return tr("Drop-frame timecode skips frames 00 to %1 at the start of every minute but every tenth.")
-                .arg(twoDigits(dropped - 1));
-        const qint64 totalMinutes = h * 60 + m;
-        // 00:01:00;02 counts 60 × 30 + 2 = 1802 labels; one minute that is not a tenth takes 2
-        // away, giving frame 1800, the inverse of timecode.
-        frame -= dropped * (totalMinutes - totalMinutes / 10);
-    }
-    return frameStart(frame);
+    const TimecodeLabel label{h * 60 + m, s, f};
+    // 00:01:00;00 and 00:01:00;01 name no frame in drop-frame, so they are refused rather than
+    // mapped.
+    if (counting.skips(label))
+        return tr("Drop-frame timecode skips frames 00 to %1 at the start of every minute but every tenth.")
+            .arg(twoDigits(counting.dropped - 1));
+    return frameStart(counting.frameOf(label));
 }
 
 Expected<double, QString> TimeDisplay::frameStart(qint64 frame) const
 {
-    const auto time = withOffsetTakenAway(double(frame) / m_frameRate);
+    // The number format writes at the start of the video's frame `index`.
+    const auto shownAt = [this](qint64 index) {
+        return frameAt(double(index) / m_frameRate + m_offset, m_frameRate);
+    };
+    const double shown = double(frame) / m_frameRate;
+    // An offset can fall inside a frame, as 01:00:00,000 does at 23.976. The number shown for the
+    // video's first frame then starts before the offset, and still means that frame.
+    const auto time = withOffsetTakenAway(frame == shownAt(0) ? std::max(shown, m_offset) : shown);
     if (!time)
         return time;
     // A frame's start, without the offset's rounding error.
-    return FrameTiming::onFrame(time.value(), m_frameRate);
+    const double nearest = FrameTiming::onFrame(time.value(), m_frameRate);
+    // When such an offset is more than half a frame in, the nearest frame is one too early.
+    const qint64 next = std::llround(nearest * m_frameRate) + 1;
+    if (shownAt(next - 1) != frame && shownAt(next) == frame)
+        return FrameTiming::onFrame(double(next) / m_frameRate, m_frameRate);
+    return nearest;
 }
 
 Expected<double, QString> TimeDisplay::withOffsetTakenAway(double shown) const
@@ -215,7 +253,8 @@
     const double seconds = shown - m_offset;
     constexpr double roundingError = 1e-6;
     // A shortfall up to a microsecond counts as rounding error and clamps to zero; format(0) shows
-    // the offset itself in the current form.
+    // the offset itself in the current form. The frame number shown there comes in from frameStart
+    // as no less than the offset, so it is not refused.
     if (seconds < -roundingError)
         return tr("That is before the timecode offset %1, where the video starts.").arg(format(0));
     return std::max(seconds, 0.0);
